The batch verification benchmark reports images per second and how many images pass, but nothing about where a batch's time goes. When 2 threads do not give twice the rate of 1, the figures cannot say whether each image takes longer once two run side by side, or whether a thread sits idle while the last image finishes. Please have each run also report the mean time of an image on its thread, the mean time of the slowest stamp and which stamp that is, and how many threads are busy on average. The existing figures keep their names and meaning.

The benchmark runs a batch of 32 images, eight stamps four times each, through vfToolRunBatch and publishes two results: items_per_second from SetItemsProcessed, and passedPerBatch. Both describe the batch as a whole. The work callback calls vfOCVerify and keeps only the verification result, so the time one image takes is lost as soon as the callback returns.

That matters because the header comment says the batch runs on 1 and 2 threads, and the point of such a pair is to compare them. A rate below double has two quite different causes. Either the images themselves become slower when two run at once, which probably points at shared memory or allocation, or the images cost the same and one thread has nothing left to do near the end of the batch. The header comment already worries about the second cause, since it explains that the stamps are repeated so that the last image's wait does not dominate. Nothing in the output shows whether that holds.

An assumed example makes the gap concrete. Suppose every image takes 10 ms on one thread and the batch takes 320 ms, which is 100 images per second. Suppose two threads then finish the batch in 200 ms, which is 160 images per second. Today that is all one learns. If the images now take 12.5 ms each, their sum is 400 ms and 400 / 200 gives busyThreads of 2.0, so the loss lies inside vfOCVerify. If they still take 10 ms, the sum is 320 ms and busyThreads is 1.6, so the loss is idle time. The same rate leads to two different next steps.

I therefore time vfOCVerify inside the work callback and the whole vfToolRunBatch call around it, both with std::chrono::steady_clock. Two clock reads per image should be negligible beside a full arrange and verify. I could use the thread's CPU time instead, but the benchmark is about wall-clock time, and the ratio of image time to batch time only makes sense when both use the same clock. The consequence is that a thread waiting for a core counts as busy, and the comment on the reporting function has to say so.

Threading decides where the sums are built. Each work call writes only its own element of a seconds vector, exactly as it already writes only results[i], so the workers share no counter. The addition into stampSeconds happens in the second callback, where passed is already incremented without an atomic. That existing increment relies on the runner making these calls one at a time and after the image's work is finished, and the new sum relies on the same two properties and on nothing more.

For the slowest image I prefer a mean per stamp to a single maximum. Over many iterations, one maximum mostly records the worst interruption by the system, whereas the mean of one stamp says that its content is expensive. Since 32 is a multiple of eight, every stamp runs equally often, so the largest sum is also the largest mean and one run count serves all of them. If somebody later chooses a batch size that is not a multiple of the number of stamps, that shortcut stops being right, so I write the condition down beside the function.

The times are published in seconds rather than milliseconds, because the console output of Google Benchmark scales counters with SI suffixes, and a value such as 12.5m then reads correctly. The slowest stamp is named in the run's label by its index from 0, because averaging an index over repetitions would be meaningless. The calls that produce items_per_second and passedPerBatch stay as they are.

There is no exact value to assert here, but some relations are worth checking when the benchmark is run. On one thread busyThreads should be close to 1 and not above it, on two threads it should not exceed 2, secondsSlowestStamp should never be below secondsPerImage, and passedPerBatch should be the same for both thread counts.

@@ -2,13 +2,21 @@
 // runner over 32 images in memory (eight stamps, four times each, so that the last
 // image's wait does not dominate as it would in a batch of eight), one shared compiled
 // alphabet, on 1 and 2 threads. Reports images per second (items_per_second);
-// wall-clock time, since the work happens on the runner's threads.
+// wall-clock time, since the work happens on the runner's threads. Beside the rate it
+// reports where the time goes: the mean time of an image and of the slowest stamp, and
+// how many threads were busy on average, so that a rate on 2 threads below twice that
+// on 1 can be told apart as slower images or as idle threads.
 #include "bench_alphabet.h"
 #include "vxOCVerify.h"
 #include "vxTestLayout.h"
 #include "vxToolBatch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -44,6 +52,27 @@
     return all;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports where the time of the batches went. `stampSeconds` holds, per stamp, the
+// summed time of its images on their threads, each stamp having run `runsPerStamp`
+// times (so the batch size must be a multiple of the number of stamps); `batchSeconds`
+// is the summed time of the batches. All wall-clock: a thread waiting for a core counts
+// as busy. The label names the slowest stamp by its index, from 0.
+void reportTimes(benchmark::State& state, const std::vector<double>& stampSeconds,
+                 double batchSeconds, double runsPerStamp) {
+    const double total = std::accumulate(stampSeconds.begin(), stampSeconds.end(), 0.0);
+    const auto slowest = std::max_element(stampSeconds.begin(), stampSeconds.end());
+    state.counters["secondsPerImage"] = total / (runsPerStamp * double(stampSeconds.size()));
+    state.counters["secondsSlowestStamp"] = *slowest / runsPerStamp;
+    state.counters["busyThreads"] = total / batchSeconds;
+    state.SetLabel("slowest stamp " + std::to_string(slowest - stampSeconds.begin()));
+}
+
 void BM_VerifyBatch(benchmark::State& state) {
     const vxPtrHandle_const<vxOCAlphabet> alphabet = vfBenchStrokeAlphabet("0123456789AE");
     const std::vector<Stamp>& images = stamps();
@@ -54,17 +83,30 @@
     std::vector<vxOCVerifyResults> results(kBatch);
     const std::atomic<bool> stop{false};
     long passed = 0;
+    std::vector<double> seconds(kBatch); // of each image in the current batch
+    std::vector<double> stampSeconds(images.size());
+    double batchSeconds = 0.0;
     for (auto _ : state) {
+        const Clock::time_point batchStart = Clock::now();
         vfToolRunBatch(
             kBatch, int(state.range(0)),
             [&](std::size_t i) {
                 const Stamp& stamp = images[i % images.size()];
+                const Clock::time_point start = Clock::now();
                 vfOCVerify(stamp.scene.image, *alphabet, stamp.keys, params, verifyParams, results[i]);
+                seconds[i] = secondsSince(start);
             },
-            [&](std::size_t i) { passed += results[i].isPass(); }, stop);
+            [&](std::size_t i) {
+                passed += results[i].isPass();
+                stampSeconds[i % images.size()] += seconds[i];
+            },
+            stop);
+        batchSeconds += secondsSince(batchStart);
     }
     state.SetItemsProcessed(state.iterations() * long(kBatch));
     state.counters["passedPerBatch"] = double(passed) / double(state.iterations());
+    reportTimes(state, stampSeconds, batchSeconds,
+                double(state.iterations()) * double(kBatch / images.size()));
 }
 
 } // namespace
